The wording of the rating prompt is fixed in the source: the titles, messages and button texts of its three cards, and the subject "iOS App Support" of the support mail. A deployment can already configure the support address, but to reword the prompt it must change the program. Let the configuration carry an optional "Feedback Prompt" dictionary with "Opening Card", "Rating Card", "Issues Card" and a plain-text "Mail Subject". Each card takes "Title", "Message", "Buttons" and "Cancel". Whatever is absent or unusable keeps today's text, and no card gains or loses a button.

The prompt already depends on the configuration for three things a deployment decides: the store page's template, the store item id, and the address that support mail goes to, read through `configured("Support Email")`. Its words are treated differently. Each card is made by `QVDialogView::create` with literal strings, and the mail link ends in the literal `?&subject=iOS%20App%20Support`. That subject names a phone platform, which is an odd thing for a desktop deployment to be unable to change.

The need is therefore small and local. The texts should keep their present values as defaults, and the configuration should be able to replace them one at a time. A deployment that only wants a different mail subject should not have to restate three cards.

I put the texts into one dictionary, "Feedback Prompt", with a nested dictionary for each card. Flat keys in the manner of "Support Email" would also work, but three cards with a title, a message, buttons and a cancel text would scatter about ten long keys across the top level. Nested tables are not foreign to this configuration either, since the service hosts already sit in one.

The existing `configured` function has the right rule for what counts as set: a missing key, a value that is not text and an empty text all mean not configured. I want the same rule inside nested dictionaries and for the entries of a button list. So I split it: `textOf` judges a single value, `textUnder` looks a key up in a given table, and `configured` becomes `textUnder` over the shared configuration. Its results stay the same for every key that it is asked for today.

`tableUnder` does the matching job for dictionaries. It returns the object under a key, or an empty object when the key is missing or holds something else. This means that a "Feedback Prompt" that is mistakenly a string behaves as if it were absent. The lookups after it then run on an empty object and find nothing, so no type check is needed at each call.

For the cards I add a helper, `createConfiguredCard`, which takes the card's key followed by the same arguments that `QVDialogView::create` takes. The built-in strings remain at the place where each card is made, so a reader of `viewDidLoad` still sees what the prompt says by default. Moving the defaults into a separate table would hide them from that reader for no gain.

Buttons need the most care. The code identifies a button by its index: `setDialogButtonStyle(2, 0)` styles the first button of a card, and the tap handler tests `index == 0` to decide whether to open the mail. A configured list must therefore rename buttons and must not change how many there are. The helper walks the indexes that both lists have, so surplus entries are ignored and a short list leaves the later buttons with their defaults.

The cancel text follows a similar principle. The third card is made with `std::nullopt`, which means that it has no cancel button. If a configured "Cancel" could create one there, wording would turn into behaviour. The helper replaces the text only when the card already has one, and a "Cancel" under "Issues Card" has no effect.

As an example, suppose that "Opening Card" holds the title "How is it going?" and the button list ["Love it"]. Under the present lines the card says "How are you getting on?" with the buttons "Everything is great!" and "I'm having issues", because nothing reads that dictionary. Under the new lines the title is "How is it going?" and the buttons are "Love it" and "I'm having issues". The message and "Cancel" stay as they are. A list of ["", "Not great"] would keep the first default and rename the second button, because an empty entry counts as not configured.

The mail subject needs one more step. Today it is written in the source already escaped, which is acceptable for a literal but a poor thing to ask of whoever writes a configuration. I take it as plain text and escape it when the link is built. `percentEncoded` leaves letters, digits and the four characters `-`, `.`, `_` and `~` alone, and writes every other byte as a percent sign with two hexadecimal digits.

Escaping is also a matter of correctness. A subject such as "Help & feedback" placed raw in the link would end at the ampersand, since that character separates the fields of a mail link. Under the new lines it becomes `Help%20%26%20feedback`. The default "iOS App Support" becomes `iOS%20App%20Support`, so with nothing configured the link is the same, character for character, including the slightly odd `?&` before `subject`. I leave that part alone because a test or a log may well compare the whole link. Text outside ASCII is escaped byte by byte, which gives the usual UTF-8 form provided that the configuration holds UTF-8, as JSON strings should.

Timing differs slightly between the two uses. The card texts are read when `viewDidLoad` makes the cards, whereas the subject is read when the support button is tapped, as the address is. For a configuration that is loaded at the start this makes no difference. A test that replaces the configuration has to do so before the prompt's view loads. A longer configured message should not need anything special, as a card takes the height that its content adds up to, but an extremely long text is still the deployment's own responsibility.

The rest of the program should notice nothing. The gallery and the existing test reach the cards through `dialogView` with the tags 0, 1 and 2, and those tags are still set right after each card is made. The change needs no new member and no new declaration outside this file. The description at the top of the file should list the new keys, because that is where someone who wants to reword the prompt would look first.

Tests should first pin down the defaults: without the dictionary, the texts of all three cards and the recorded mail link are exactly today's. Next should come a partial override of one card, with the other cards unaffected. The awkward shapes deserve a case each: a button list that is too long, one that is too short, an entry that is a number, a dictionary that is really a string, and a "Cancel" for the third card, which must still have no cancel button. A last case should tap the support button with "Help & feedback" configured and compare the link that `SystemOpener` records.

@@ -4,6 +4,12 @@
  * beneath and sends the first card in. Taps come back by card tag and button index, and lead
  * either to another card or, through dismissTellingDelegate, to dismissal. The closing transition
  * sends off whichever card is current.
+ *
+ * The configuration may reword the prompt in an optional dictionary, "Feedback Prompt". It holds a
+ * dictionary for each card ("Opening Card", "Rating Card", "Issues Card") with "Title", "Message",
+ * "Buttons" (a list of texts, in the order of the buttons) and "Cancel", and beside them "Mail
+ * Subject", the plain text of the support mail's subject. Whatever is left out keeps the text
+ * written here.
  */
 #include "nativescreens/QVFeedbackViewController.h"
 
@@ -23,14 +29,72 @@
 
 namespace {
 
+// A value that is not text and an empty text count alike as not configured.
+std::optional<std::string> textOf(const nlohmann::json& value) {
+    // The type is checked first because get_ref throws on a mismatch.
+    if (!value.is_string() || value.get_ref<const std::string&>().empty())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The text under `key`; a missing key counts as not configured too.
+std::optional<std::string> textUnder(const nlohmann::json& table, const char* key) {
+    auto it = table.find(key);
+    return it == table.end() ? std::nullopt : textOf(*it);
+}
+
 std::optional<std::string> configured(const char* key) {
-    const auto& plist = Settings::sharedPlist();
-    auto it = plist.find(key);
-    // A missing key, a value that is not text and an empty text count alike as not configured. The
-    // type is checked first because get_ref throws on a mismatch.
-    if (it == plist.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-        return std::nullopt;
-    return it->get<std::string>();
+    return textUnder(Settings::sharedPlist(), key);
+}
+
+// The dictionary under `key`; an empty one when the key is missing or holds something else.
+const nlohmann::json& tableUnder(const nlohmann::json& table, const char* key) {
+    static const nlohmann::json none = nlohmann::json::object();
+    auto it = table.find(key);
+    return it == table.end() || !it->is_object() ? none : *it;
+}
+
+const nlohmann::json& promptWording() {
+    return tableUnder(Settings::sharedPlist(), "Feedback Prompt");
+}
+
+// Makes a card with the texts configured under `card`, and the given ones where none is configured.
+std::shared_ptr<QVDialogView> createConfiguredCard(const char* card, std::string title,
+                                                   std::shared_ptr<const platform::ui::Image> image,
+                                                   std::string message, std::vector<std::string> buttons,
+                                                   std::optional<std::string> cancelButton) {
+    const auto& wording = tableUnder(promptWording(), card);
+    title = textUnder(wording, "Title").value_or(title);
+    message = textUnder(wording, "Message").value_or(message);
+    // Styles and taps go by button index, so a configured list renames buttons but never changes
+    // how many there are.
+    if (auto own = wording.find("Buttons"); own != wording.end() && own->is_array()) {
+        for (std::size_t i = 0; i < own->size() && i < buttons.size(); ++i)
+            buttons[i] = textOf((*own)[i]).value_or(buttons[i]);
+    }
+    // A card made without a cancel button does not get one from the configuration.
+    if (cancelButton)
+        cancelButton = textUnder(wording, "Cancel").value_or(*cancelButton);
+    return QVDialogView::create(title, std::move(image), message, buttons, std::move(cancelButton));
+}
+
+// `text` as a value in a link's query: every byte is escaped but the letters, the digits and the
+// four marks that a URL never reserves.
+std::string percentEncoded(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char byte : text) {
+        bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+                     byte == '-' || byte == '.' || byte == '_' || byte == '~';
+        if (plain) {
+            encoded += static_cast<char>(byte);
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0xF];
+        }
+    }
+    return encoded;
 }
 
 } // namespace
@@ -72,21 +136,21 @@
 
     // Weak, since the controller owns the cards and a strong reference back would keep both alive.
     std::weak_ptr<QVDialogViewDelegate> delegate = std::shared_ptr<QVDialogViewDelegate>(self(), this);
-    dialogView1_ = QVDialogView::create("How are you getting on?", assetImage("icon-phone.png"),
+    dialogView1_ = createConfiguredCard("Opening Card", "How are you getting on?", assetImage("icon-phone.png"),
                                         "Let us know what you think of the Quoravel app.",
                                         {"Everything is great!", "I'm having issues"}, "Cancel");
     dialogView1_->setTag(0);
     // The arguments are style, then index: the first button turns blue, the second grey.
     dialogView1_->setDialogButtonStyle(1, 0);
     dialogView1_->setDialogButtonStyle(0, 1);
-    dialogView2_ = QVDialogView::create("We're glad you think so!", assetImage("icon-star.png"),
+    dialogView2_ = createConfiguredCard("Rating Card", "We're glad you think so!", assetImage("icon-star.png"),
                                         "Why not support us by giving us a good rating in the app store?",
                                         {"Sure, take me there!", "Maybe Later"}, "Don't remind me anymore");
     dialogView2_->setTag(1);
     dialogView2_->setDialogButtonStyle(2, 0);
     dialogView2_->setDialogButtonStyle(0, 1);
-    dialogView3_ = QVDialogView::create(
-        "What sort of issues?", assetImage("icon-feedback"),
+    dialogView3_ = createConfiguredCard(
+        "Issues Card", "What sort of issues?", assetImage("icon-feedback"),
         "We're sorry your experience is not as great as we want it to be. But we can help!",
         {"Get Support", "Remind Me Later"}, std::nullopt);
     dialogView3_->setTag(2);
@@ -184,8 +248,10 @@
         break;
     case 2:
         if (index == 0) {
+            // The configuration gives the subject as plain text, so it is escaped for the link here.
+            auto subject = textUnder(promptWording(), "Mail Subject").value_or("iOS App Support");
             auto opened = platform::SystemOpener::shared().openMail(
-                "mailto:" + configured("Support Email").value_or("") + "?&subject=iOS%20App%20Support");
+                "mailto:" + configured("Support Email").value_or("") + "?&subject=" + percentEncoded(subject));
             if (!opened)
                 std::cerr << "QVFeedbackViewController: " << opened.error().text() << "\n";
             // Choosing support is no answer about reminders, so the delegate is not told.
